The SHA-instruction compression produces correct digests, but its speed rests on the compiler fully unrolling the loop over the sixteen round groups. Where `#pragma GCC unroll` is ignored, every group goes through range tests on the group number and reaches its schedule vector by a computed index, so the vectors have to live in memory. This path exists only to be fast, so that is a defect. Please make the round and schedule code free of those per-group tests and computed indices however the compiler treats the loop. Digests and both function signatures must stay as they are.

The loop over `g` handles sixteen groups of four rounds, and each pass decides from the value of `g` which work applies. It loads message words when `g < 4`, finishes the next schedule vector when `g` is from 3 to 14, and starts a later one with `_mm_sha256msg1_epu32` when `g` is from 1 to 12. The vectors sit in `m[4]` and are reached as `m[g & 3]`, `m[(g + 1) & 3]` and `m[(g - 1) & 3]`. I find no arithmetic error here, so the digests are right. What is wrong is that the cost depends on something the source can only ask for.

When the compiler follows `#pragma GCC unroll 16`, `g` is a constant in each copy of the body, the tests vanish and the array elements can become registers. When it does not, the tests remain, and `m` has to stay addressable because registers cannot be indexed by a runtime value. Two blocks then take 32 passes through the guarded body, with stores and reloads between instructions that should hand values over in registers. The runtime selects this function whenever the processor has the extension, so a build like that loses part of the benefit without any sign of it.

I could add a second pragma for other compilers, but that is still a request, and the three ranges would remain for a reader to verify. I could also keep one loop and move `m1` into `m0`, `m2` into `m1` and so on after each group. That removes the indexing, but it either computes four schedule vectors past the last group or needs a test to avoid them. Four named vectors, with four groups written out per pass, avoid both problems. After four groups each vector is back in its original role, so no moves are needed.

The first four groups use the loaded message words directly, so they stand before the loop. The loop then starts at `g = 4` and steps by 4, which gives three passes per block, or six for two blocks. The only remaining test is the loop's own bound. The round pair and the schedule step become small functions. They need the same target attribute as their caller, because they use the same instructions, and I force them inline: the round function takes `abef` and `cdgh` by reference, and a real call would push both into memory again.

The schedule arithmetic must not change. Take group 6. Today `m[2]` gets its msg1 step at `g = 3` and its addition and msg2 step at `g = 5`, using `m[1]` and `m[0]`. In the new form all three steps happen together just before group 6 runs, with `m2` as the oldest vector, followed by `m3`, `m0` and `m1`. The operands are the same, because nothing changes `m[3]` between the two moments in a way that matters: msg1 on `m[2]` reads it before its own msg1 step.

The padded one-block message "abc" gives concrete values. Its first word is 0x61626380, its last is 0x18, and the rest are zero. The first scheduled word is therefore 0x61626380 and the second is 0x000f0000, which comes from the small-sigma term of 0x18. The present loop produces them at `g = 3`, and the new code produces them in the first statement of the first pass. Both feed them to group 4.

Starting msg1 later in program order should cost little, since it depends only on older vectors and an out-of-order core can run it early, but the existing benchmark should confirm that. An unoptimised build will still keep locals in memory, though without the range tests. Tests should pin the known digest of "abc" and compare this path with the portable one over one block, several consecutive blocks and a zero `block_count`, because a mistake in the vector order would show up there.

@@ -20,7 +20,25 @@
 // sha256rnds2 runs two rounds on the working variables held as {A,B,E,F} and {C,D,G,H} (highest lane
 // first), taking W+K of the two rounds from the low half of its third operand. sha256msg1 and sha256msg2
 // extend the schedule four words at a time; group g's words come from the vectors of groups g-4 to g-1,
-// so four vectors rotate through the sixteen groups of four rounds.
+// so four vectors rotate through the sixteen groups of four rounds. Both steps are forced inline so that
+// the vectors can stay in registers.
+
+// Runs the four rounds of group g, whose schedule words are in words.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) static inline void four_rounds(
+    __m128i &abef, __m128i &cdgh, __m128i words, int g) {
+    const __m128i wk = _mm_add_epi32(
+        words, _mm_load_si128(reinterpret_cast<const __m128i *>(&k_round_constants[4 * g])));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0 (the oldest) to w3.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) static inline __m128i next_words(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
+}
+
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_compress_sha_instructions(uint32_t state[8],
                                                                                   const uint8_t *blocks,
                                                                                   size_t block_count) {
@@ -36,22 +54,25 @@
     for (; block_count > 0; --block_count, blocks += 64) {
         const __m128i abef_saved = abef;
         const __m128i cdgh_saved = cdgh;
-        __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4)
-                m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * g)),
-                                        byte_swap);
-            __m128i wk = _mm_add_epi32(
-                m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(&k_round_constants[4 * g])));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            if (g >= 3 && g <= 14) {
-                __m128i &next = m[(g + 1) & 3];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(m[g & 3], m[(g - 1) & 3], 4));
-                next = _mm_sha256msg2_epu32(next, m[g & 3]);
-            }
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-            if (g >= 1 && g <= 12) m[(g - 1) & 3] = _mm_sha256msg1_epu32(m[(g - 1) & 3], m[g & 3]);
+        const __m128i *message = reinterpret_cast<const __m128i *>(blocks);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byte_swap);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byte_swap);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byte_swap);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byte_swap);
+        four_rounds(abef, cdgh, m0, 0);
+        four_rounds(abef, cdgh, m1, 1);
+        four_rounds(abef, cdgh, m2, 2);
+        four_rounds(abef, cdgh, m3, 3);
+        // Each new vector replaces the oldest; after four groups every vector is back in its place.
+        for (int g = 4; g < 16; g += 4) {
+            m0 = next_words(m0, m1, m2, m3);
+            four_rounds(abef, cdgh, m0, g);
+            m1 = next_words(m1, m2, m3, m0);
+            four_rounds(abef, cdgh, m1, g + 1);
+            m2 = next_words(m2, m3, m0, m1);
+            four_rounds(abef, cdgh, m2, g + 2);
+            m3 = next_words(m3, m0, m1, m2);
+            four_rounds(abef, cdgh, m3, g + 3);
         }
         abef = _mm_add_epi32(abef, abef_saved);
         cdgh = _mm_add_epi32(cdgh, cdgh_saved);
